Barcode pictures are mostly one row of bars repeated many times. After the first, every repeat still costs its own filter byte, a zero literal and at least one copy whenever the row has more than a few bytes. A short file therefore grows with bar height, although nothing new is drawn. Please make long stretches of identical rows in narrow and medium pictures, up to about 4000 dots wide, take far less space in the PNG. Wider pictures can keep today's encoding. The decoded image, checksum, row filter and row-by-row memory use must stay as they are; only the compressed bytes may differ.

When a row equals the one above, the `if (same)` branch in `row` sends `feed(2)` and then `feedRun(0, m_packed)`. The filtered form of such a row is always the same: the byte 2 for Up, followed by `m_packed` zeros. The only match the encoder can express is a copy from one byte back, because `copy` ends with `put(0, 5)`, which is distance 1. The zeros inside one row therefore collapse well, but the 2 at the start of each row breaks the run, and the encoder starts over on every repeat.

Take a picture 95 dots wide, so `m_packed` is 12 and a filtered row is 13 bytes. Each repeat costs literal 2 (8 bits), literal 0 (8 bits) and a copy of 11, which is a 7-bit symbol, 1 extra bit and 5 distance bits. That makes 29 bits per repeated row. With 20 identical rows after a blank or barred start, the 19 repeats cost 551 bits, and the cost keeps growing linearly with the height.

Deflate already has the right tool for this. Once one repeated row has gone out, the next repeated row is byte for byte the 13 bytes before it, so it is a match at distance `m_packed + 1`. That match can run on across rows up to the 258-byte limit. In the example the first repeat still costs 29 bits. The other 18 rows are 234 bytes, which leave as a single copy: an 8-bit symbol, 5 extra bits and 7 bits for distance 13. The repeats then take 49 bits instead of 551.

I considered a general hash-chain matcher, but it would need a window and a search, whereas the only long-range redundancy worth having here is this one, and `row` already detects it through `same`. Changing the filter for repeated rows would not help either, since the zeros are already ideal and the per-row restart is what costs. Raising the distance for this one case keeps the single fixed-Huffman block and needs no buffering of rows.

The class declaration has to stay as it is, so the state must fit the members that exist. `m_haveLast` false currently means that there is no previous byte to extend. I let it also mean that `m_run` counts bytes of whole repeated rows, to be copied from one row back. This fits `feed`, whose first test requires `m_haveLast`, so a byte that follows copied rows cannot be mistaken for a continuation of a run. `copy` picks its distance from the same flag, so its signature does not change.

The encoder must also know that the row above was itself a repeat, because the first repeat after a changed row has nothing suitable one row back. `m_filtered` can carry this. After a changed row it holds that row's differences, at least one of them nonzero except in an all-ink first row. After the first repeat I fill everything past the filter byte with zeros. The test for the next repeat is then whether those bytes are all zero, and it is skipped while `m_haveLast` is already false. An all-ink first row also filters to zeros, and copying from it is correct, since its filtered bytes really are the same.

Switching modes needs care with order. The first repeat leaves zeros pending in `m_run` as a distance-1 run, so `endRun` must send them before `m_haveLast` turns false; otherwise they would be sent with the wrong distance. In the other direction, `endRun` must still see `m_haveLast` false when the next changed row begins, so that the pending rows go out from one row back. `feed` sets the flag again only once it has sent its literal, and `finish` should need nothing new as long as it ends the run before closing the block, as I expect it does.

Short remainders are the subtle part. A copy must be at least 3 bytes, and for a distance-1 run a remainder of 1 or 2 can go out as literals of `m_last`. For rows, a leftover of 1 or 2 bytes would depend on its position within the row. I avoid that by sending a 258-byte copy only while at least 261 bytes are pending, which leaves between 3 and 260. If `endRun` finds 259 or 260, it sends all but 3 and then those 3. With 13-byte rows, 20 copied rows make 260 bytes, which leave as 257 and 3.

One case still produces literals: a picture of at most 8 dots, where a filtered row is 2 bytes and only a single copied row is pending. Nothing of that run has been copied yet, so the pending bytes start at a row boundary, and `endRun` can rebuild them as 2 and 0. It cannot read them from `m_filtered`, because the next changed row has probably overwritten that buffer by the time the run ends.

Width decides whether this pays. A full 258-byte copy takes 13 bits at distance 1 and 20 bits at distances from 257 to 512, and the distance gains another extra bit beyond that. A per-row restart costs only 16 bits of literals plus its copies, so for wide rows the present encoding is as good or better. I cap the row copy at 512 filtered bytes, which is 4088 dots. A 4096-dot picture has 513-byte rows and keeps the current path, including no scan or fill of the row buffer.

The result is not smaller in every tiny case. With 260-byte rows and exactly two repeats, the second costs 44 bits as copies of 257 and 3, where today it costs 29. The loss is a couple of bytes, and a third repeat already recovers most of it. I accept that rather than add a cost estimate to the row loop, since bar rows repeat many times.

For the distance symbols I add a table in the manner of the length table, limited to the 18 entries that reach 512. A small constexpr function joins the reversed 5-bit code and the extra bits into one `Code`, so `copy` makes a single `put` for the distance. Distance 1 still gives five zero bits, exactly what `put(0, 5)` sends now, and a `static_assert` pins that. Distance 51 is a good second check: entry 11 with base 49 and extra value 2 gives 90 in 9 bits. The lookup goes upwards from the shortest distance, so distance-1 copies stop at once.

The checksum is untouched, because `adlerOfZeros` still takes the filter byte and the zeros of every repeated row regardless of how they are encoded. Memory stays bounded too: `m_run` is only a count, and it never holds more than 260 between calls. Callers see the same interface, whether they pass `again` or leave it at its default, since both lead to `same`. The BMP writer only borrows `packPaperBits`, so it is not involved.

A test should inflate the IDAT data and compare the rows for widths around the edges: 8 dots, 95 dots, and 4088 against 4096. Useful heights give one, two and many repeats, including 21 repeats at 95 dots for the 260-byte remainder. Runs of repeats should be followed both by a changed row and by the end of the picture, and one picture should start with an all-ink row. A size check on a tall 95-dot picture would pin the gain itself.

@@ -2,14 +2,16 @@
  * Writes a one-bit PNG from the scene's rows with its own deflate encoder; zlib supplies only
  * crc32 and adler32. Black on exact white becomes greyscale, and any other style becomes a
  * two-entry palette. Each row is packed with 1 for paper and filtered with Up. The filtered bytes
- * are encoded as literals and distance-1 copies in a single fixed-Huffman block, which suits rows
- * of long equal runs and repeated rows that filter to zeros. Compressed bytes leave in IDAT chunks
- * as they pass 64 KiB, and finish closes the block, appends the Adler-32 and writes IEND.
+ * are encoded as literals and copies in a single fixed-Huffman block. Copies reach back one byte,
+ * which suits rows of long equal runs, or one whole row, which lets a stretch of repeated rows share
+ * copies of up to 258 bytes. Compressed bytes leave in IDAT chunks as they pass 64 KiB, and finish
+ * closes the block, appends the Adler-32 and writes IEND.
  */
 #include "render/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -91,8 +93,39 @@
 }
 constexpr std::array<std::uint8_t, 259> kLengthIndex = lengthIndexes();
 
-// The longest copy deflate allows.
+// The shortest and the longest copy deflate allows.
+constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 258;
+
+// The longest filtered row, its filter byte included, that is copied from one row back. A full copy
+// takes 20 bits at distance 512 and 13 at distance 1. Beyond 512 the longer distance costs about as
+// much as the two literals that it saves in each row, or more.
+constexpr std::size_t kMaxCopiedRow = 512;
+
+// Distances 1 to 512: their extra bits and base. The symbol is the entry's index (RFC 1951, 3.2.5).
+struct DistanceCode {
+  std::uint8_t extraBits;
+  std::uint16_t base;
+};
+constexpr std::array<DistanceCode, 18> kDistanceCodes = {{
+    {0, 1},  {0, 2},  {0, 3},   {0, 4},   {1, 5},   {1, 7},
+    {2, 9},  {2, 13}, {3, 17},  {3, 25},  {4, 33},  {4, 49},
+    {5, 65}, {5, 97}, {6, 129}, {6, 193}, {7, 257}, {7, 385},
+}};
+
+// A distance from 1 to 512 as put() takes it: the reversed 5-bit code with the extra bits above it.
+// For example, 51 falls under base 49, which is entry 11, and has the extra value 2 in 4 bits.
+constexpr Code distanceBits(std::size_t distance) {
+  std::size_t k = 0;
+  while (k + 1 < kDistanceCodes.size() && kDistanceCodes[k + 1].base <= distance) ++k;
+  const std::size_t extra = distance - kDistanceCodes[k].base;
+  return {static_cast<std::uint16_t>(reversed(static_cast<std::uint16_t>(k), 5) | extra << 5),
+          static_cast<std::uint8_t>(5 + kDistanceCodes[k].extraBits)};
+}
+static_assert(distanceBits(1).bits == 0 && distanceBits(1).length == 5);
+static_assert(distanceBits(51).bits == 90 && distanceBits(51).length == 9);
+static_assert(distanceBits(kMaxCopiedRow).length == 12);
+
 constexpr std::size_t kChunkBytes = 1 << 16;  // compressed bytes an IDAT chunk holds
 
 // Adler-32 (RFC 1950) on, after `first`, `zeros` zero bytes, without reading them.
@@ -141,7 +174,8 @@
 }
 
 // A row packs to (width + 7) / 8 bytes, for example 12 for 95 dots. Two row buffers take turns as
-// current and above, and m_filtered has one more byte for the filter type.
+// current and above, and m_filtered has one more byte for the filter type. In rows short enough to
+// be copied whole, m_filtered keeps the last row's filtered bytes until the next call of row.
 PngWriter::PngWriter(int width, int height, int dpi, const Style& style, const Sink& sink)
     : m_sink(sink), m_width(width), m_packed((static_cast<std::size_t>(width) + 7) / 8) {
   m_rows[0].assign(m_packed, 0);
@@ -210,27 +244,40 @@
 
 void PngWriter::literal(std::uint8_t byte) { put(kFixed[byte].bits, kFixed[byte].length); }
 
-// A copy of the byte before, `length` times: distance 1.
+// A copy of `length` bytes, from 3 to 258. While m_haveLast is true it repeats the byte before, at
+// distance 1. Otherwise it repeats filtered rows, at the distance of one row with its filter byte.
 void PngWriter::copy(std::size_t length) {
   // For example, a copy of 20 uses entry 12, symbol 269 with base 19, and sends the extra value 1
   // in 2 bits.
   const LengthCode& code = kLengthCodes[kLengthIndex[length]];
   put(kFixed[code.symbol].bits, kFixed[code.symbol].length);
   if (code.extraBits) put(static_cast<std::uint32_t>(length - code.base), code.extraBits);
-  put(0, 5);  // distance code 0: distance 1
-}
-
-// A run shorter than 3 cannot be a copy, so it goes out as literals of the repeated byte.
+  const Code distance = distanceBits(m_haveLast ? 1 : m_packed + 1);
+  put(distance.bits, distance.length);
+}
+
+// Sends the pending run, whichever of the two kinds it is.
 void PngWriter::endRun() {
-  if (m_run >= 3)
+  // Copied rows can leave up to 260 bytes pending. The last 3 are kept back for a copy of their own,
+  // for example 260 as 257 and 3.
+  if (m_run > kMaxRun) {
+    copy(m_run - kMinRun);
+    m_run = kMinRun;
+  }
+  if (m_run >= kMinRun) {
     copy(m_run);
-  else
-    for (std::size_t i = 0; i < m_run; ++i) literal(m_last);
+  } else {
+    // A run shorter than 3 cannot be a copy, so it goes out as literals. Of copied rows, that is
+    // only a single row of two bytes, the filter byte and a zero.
+    for (std::size_t i = 0; i < m_run; ++i)
+      literal(m_haveLast ? m_last : static_cast<std::uint8_t>(i % (m_packed + 1) == 0 ? 2 : 0));
+  }
   m_run = 0;
 }
 
-// m_run counts repeats of m_last after its literal. For example, bytes 7 7 7 7 send literal 7 and
-// then, when the run ends, a copy of 3.
+// While m_haveLast is true, m_run counts repeats of m_last after its literal. For example, bytes
+// 7 7 7 7 send literal 7 and then, when the run ends, a copy of 3. After copied rows m_haveLast is
+// false, so the next byte ends their run and goes out as a literal.
 void PngWriter::feed(std::uint8_t byte) {
   if (m_haveLast && byte == m_last) {
     // A run reaching 258 goes out at once, so copy never receives a length beyond kLengthIndex.
@@ -297,9 +344,28 @@
     }
   }
   if (same) {
-    // The row above once more: its filter byte and zeros.
-    feed(2);
-    feedRun(0, m_packed);
+    // The row above once more: its filter byte and zeros. If the row above was filtered to zeros as
+    // well, these are the same bytes again, and the row can be copied from one row back.
+    const std::size_t rowBytes = m_filtered.size();
+    const bool copyable = rowBytes <= kMaxCopiedRow;
+    // m_haveLast is false here only when the row above was copied itself.
+    const bool copyRow =
+        copyable && (!m_haveLast || std::all_of(m_filtered.begin() + 1, m_filtered.end(),
+                                                [](std::uint8_t byte) { return byte == 0; }));
+    if (copyRow) {
+      // The zeros still pending from the row above go out at distance 1, before m_run starts to
+      // count the bytes of whole rows.
+      if (m_haveLast) endRun();
+      m_haveLast = false;
+      m_run += rowBytes;
+      // At least 3 bytes stay pending, so that the rest can always be a copy.
+      for (; m_run >= kMaxRun + kMinRun; m_run -= kMaxRun) copy(kMaxRun);
+    } else {
+      feed(2);
+      feedRun(0, m_packed);
+      // The next repeat finds these zeros and knows that it can be copied.
+      if (copyable) std::fill(m_filtered.begin() + 1, m_filtered.end(), std::uint8_t{0});
+    }
     // The checksum takes in the zeros without a zero row being built.
     m_adler = adlerOfZeros(m_adler, 2, m_packed);
   }
